When a machine registers more than one "AppleLM87" or "AppleKeyswitch" service, discovery gives sensors that read different hardware the same unique identifier. Two chips with the same value type both yield "apple.lm87.7", and every key switch is "apple.keyswitch.0". Since the identifier is what makes two sensors the same sensor, the second reading cannot be told apart from the first.

The sensors in each discovered list should have distinct identifiers. The first holder keeps today's identifier. Later ones get their number appended, such as "apple.lm87.7.2", and rediscovery in the same registry order should give the same identifiers.

The LM87 creator builds the unique identifier from the value type alone, with stringWithFormat("apple.lm87.%d", valueType). The entry that the sensor reads plays no part in it, and the comment above that line says so. The key switch creator goes further and sets the fixed text "apple.keyswitch.0" on every sensor it makes. Both choices are fine while a machine has one service of each kind.

Discovery does not assume a single service, though. The LM87 allSensors returns a list filled from inside a loop that passes each entry on, and the key switch allSensors hands each "AppleKeyswitch" service to its creator. With two services of one kind, the list can hold two sensors that read different hardware under one identifier. TKSSensor's operator== and its std::hash specialisation use only uniqueIdentifier, so any code that compares or keys sensors treats such a pair as one sensor.

Take two chips that both publish value types 7 and 8. Today the list carries "apple.lm87.7", "apple.lm87.8", "apple.lm87.7" and "apple.lm87.8" in that order. I want the first two to stay as they are and the last two to become "apple.lm87.7.2" and "apple.lm87.8.2". For two key switches, today's result is "apple.keyswitch.0" twice, and the wanted result is "apple.keyswitch.0" followed by "apple.keyswitch.0.2".

The first holder has to keep its present identifier. Identifiers are probably used as keys for saved per-sensor settings, and nearly every machine should have just one chip and one switch. Numbering every sensor from 1 would look more uniform, but it would rename sensors on machines that have no clash at all. So a number appears only from the second holder of an identifier onwards, and it starts at 2.

I count per identifier and not per chip. If one chip publishes value type 7 and another publishes only value type 8, their identifiers already differ today and there is nothing to repair. Appending a chip number would rename the second chip's sensor for no benefit. With a count per identifier, that machine keeps "apple.lm87.7" and "apple.lm87.8". The price is that the suffix says which holder of the identifier a sensor is, and not which chip it sits on. The comment on the helper should state that plainly.

The creators are the wrong place for this. Each one sees a single entry and cannot know what else has been found, so it would need a counter that outlives the call, and such a counter would keep climbing each time the sensors are discovered again. The public method that appends one LM87 sensor to a caller's list is not the right place either, because its caller decides what that list is for. Only allSensors holds the complete set for its class, so the numbering belongs at the point where that set is returned. Direct calls to either creator keep giving the plain identifier.

The platform support code already has disambiguatedIdentifier, and I considered using it. It remembers which node id each identifier was given to and answers the same identifier again for the same id. For these sensors the only number at hand is the value type, which is equal on both chips, so the function would take the second chip's sensor for the first one coming back. An I/O Kit handle would not serve as the id either, since a fresh lookup may well deliver a different handle for the same service. Its format also takes the driver class as its first argument, and these identifiers do not contain one.

A small helper in the anonymous namespace is enough. withDistinctIdentifiers takes a SensorList by value, counts how often each identifier has occurred so far in a local std::map, and appends the count when it is above 1. Both allSensors functions pass their result through it, so the two classes follow one rule. The map lives only for the call, which means no state is shared between discoveries and nothing needs a reset.

Stability across rebuilds then follows from the order of the list. The helper reads the sensors in the order they were found, and serviceObjectsMatchingName is documented to answer in registry order. While that order holds, a second discovery gives the same identifiers as the first. If the services were to register in a different order, the plain and the numbered identifier would swap between the chips. I accept that, because the values used here include nothing that identifies a particular chip.

A numbered identifier cannot collide with another one from the same list. The LM87 identifiers end in a single number after "apple.lm87.", while the numbered form has one more dot and number. The same holds for "apple.keyswitch.0" and "apple.keyswitch.0.2". An empty list passes through as an empty list, and a list with one holder per identifier comes back with its identifiers untouched. The number and order of the sensors do not change either, since the helper only sets identifiers.

I leave the location and the sensor name as they are. The location takes part in the ordering done by compare, and other code probably looks known locations up by their text, so a suffix there could have effects beyond this problem. Two comments do need attention, because they describe the identifier as the same for every entry. That stays true of the creators but no longer of the discovered lists, so each comment should say where the numbering happens.

A test should register two "AppleLM87" services with overlapping values and check the full sequence of identifiers, then discover again and expect the same sequence. A second case should give the two services different value types and expect no suffix. For the key switch, three services should give "apple.keyswitch.0", "apple.keyswitch.0.2" and "apple.keyswitch.0.3". It is also worth checking that a numbered sensor still reads its own entry, and that a direct call to either creator gives the plain identifier.

@@ -1,5 +1,9 @@
 // LM87 values and the key switch of the Xserve G5.
 #include "platform/TKSGenericLM87Sensor.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "platform/PlatformSensorSupport.h"
@@ -37,6 +41,31 @@
 // in createWithIORegistryEntryForValueTypeKey depend on this count matching the table.
 constexpr std::int32_t kValueTypes = std::size(kValues);
 
+// Gives every sensor of a discovered list an identifier of its own. The creators below know only
+// the one entry they are handed, so the sensors of a second chip or key switch arrive here with
+// the identifiers of the first, and sensors with equal identifiers count as the same sensor.
+//
+// The first holder of an identifier keeps it, so a machine without repeats sees no numbers at
+// all. Each later holder gets its number among the holders appended, starting at 2: the second
+// "apple.lm87.7" becomes "apple.lm87.7.2". The number counts the holders of that identifier, not
+// the chips: a chip that is alone in publishing a value keeps the plain identifier for it.
+//
+// Nothing is remembered between calls. The numbers follow the order of the list, which is the
+// registry order of the services, so discovering the same services again in the same order gives
+// the same identifiers.
+SensorList withDistinctIdentifiers(SensorList sensors) {
+  // Identifier as its creator set it -> how many sensors have carried it so far.
+  std::map<std::string, std::int32_t> holders;
+  for (const auto& sensor : sensors) {
+    const std::string identifier = sensor->uniqueIdentifier();
+    const std::int32_t number = ++holders[identifier];
+    // The appended number adds one more part to the identifier, so the result cannot meet an
+    // identifier that a creator sets.
+    if (number > 1) sensor->setUniqueIdentifier(stringWithFormat("%@.%d", identifier, number));
+  }
+  return sensors;
+}
+
 }  // namespace
 
 SensorList TKSGenericLM87Sensor::allSensors() {
@@ -50,7 +79,9 @@
       addSensorForEntryValueTypeToArrayIfMatchingKey(entry, valueType, &sensors, kValues[valueType - 1].key);
     }
   }
-  return sensors;
+  // Two chips that publish the same value have given their sensors the same identifier up to
+  // here. Only the complete list shows such repeats, so they are numbered last.
+  return withDistinctIdentifiers(std::move(sensors));
 }
 
 void TKSGenericLM87Sensor::addSensorForEntryValueTypeToArrayIfMatchingKey(const std::shared_ptr<TKSIORegistryEntry>& entry,
@@ -72,8 +103,10 @@
   sensor->sensorEntry_ = std::move(entry);
   sensor->valueType_ = valueType;
   sensor->valueKey_ = *key;
-  // The identifier comes from the value type alone: value type 7 gives "apple.lm87.7" whichever
-  // entry the sensor reads.
+  // The identifier set here comes from the value type alone: value type 7 gives "apple.lm87.7"
+  // whichever entry the sensor reads. When several entries publish the same value, allSensors
+  // numbers the second and later sensors ("apple.lm87.7.2"); a sensor made by calling this
+  // method directly keeps the plain form.
   sensor->setUniqueIdentifier(stringWithFormat("apple.lm87.%d", valueType));
   sensor->setSensorName("National Semiconductor LM87");
   sensor->setSensorType(1);
@@ -93,8 +126,9 @@
 }
 
 SensorList TKSCaseLockSensor::allSensors() {
-  // Each "AppleKeyswitch" service is handed to createWithIORegistryEntry.
-  return platform::sensorsForServices("AppleKeyswitch", &createWithIORegistryEntry);
+  // Each "AppleKeyswitch" service is handed to createWithIORegistryEntry. That gives all of them
+  // one identifier, so the second and later key switches are numbered afterwards.
+  return withDistinctIdentifiers(platform::sensorsForServices("AppleKeyswitch", &createWithIORegistryEntry));
 }
 
 std::shared_ptr<TKSCaseLockSensor> TKSCaseLockSensor::createWithIORegistryEntry(std::shared_ptr<TKSIORegistryEntry> entry) {
@@ -103,7 +137,8 @@
   if (!entry || !entry->hasValueWithName("Keyswitch")) return nullptr;
   auto sensor = std::make_shared<TKSCaseLockSensor>();
   sensor->sensorEntry_ = std::move(entry);
-  // A fixed identifier, the same for every key switch entry.
+  // A fixed identifier, the same for every key switch entry. allSensors appends a number to it
+  // for the second and later key switches of a machine ("apple.keyswitch.0.2").
   sensor->setUniqueIdentifier("apple.keyswitch.0");
   sensor->setLocationIdentifier("KEY SWITCH");
   sensor->setSensorName("Apple Key Switch");
